Let the hex byte lists in the simulator configuration accept ranges. Today `eeprom_fail`, `eeprom_readback`, `eeprom_stuck`, `echo`, `enable_echo`, `refuse`, `silent` and `reject` need each byte written out, so making a 16-byte EEPROM block fail takes sixteen entries, which are tedious to write and easy to get wrong.

An entry such as `10-1F` should stand for each byte from the first to the last, both included. In the command fault lists, `80-8F@2` should fault each of those commands on its second use. A range written backwards is invalid. Single bytes keep their present meaning.

Both list setters involved here work on one byte per entry. `set_byte_set` passes the whole entry to `hex_byte` and inserts the result. `set_command_faults` splits the entry at `@`, passes the first part to `hex_byte`, and puts the command into `always` or `on_use`. Neither has a notion of neighbouring bytes, although EEPROM blocks and groups of commands are naturally contiguous. The need comes from the text format alone, because the sets and maps behind it can already hold any selection of bytes.

Take `eeprom_fail=10-13`, a list that goes through `set_byte_set`. At present `hex_byte` receives `10-13`, which is not one hex byte, so the entry is refused and the parse gives no result. The user has to write `10/11/12/13`. With ranges, the same short entry puts 0x10, 0x11, 0x12 and 0x13 into the set, exactly as the long form does. For `refuse=80-82@2`, the part before the `@` is refused today for the same reason. Afterwards `on_use` maps 0x80, 0x81 and 0x82 to 2 each.

I want one helper, `byte_range`, that turns `byte` or `first-last` into the bytes it names, and both setters should call it. Parsing the dash in each setter would duplicate the bounds check and the loop, and the two copies could drift apart. Returning the bytes as a vector, not a pair of ends, keeps the loop in a single place. The setters then only insert a sequence or walk over it. A range is at most 256 bytes long, so the temporary vector costs nothing that matters when a configuration is parsed.

The dash is a safe separator because it is not a hex digit, and `/` and `@` already have their own jobs in these lists. I look for the first dash with `find` and give everything after it to `hex_byte`. That makes `10-13-20` fail on its second half, `13-20`, without a separate count of the parts. An entry with no dash goes to `hex_byte` unchanged and yields a vector of one byte, so a plain `8A` or `8A@2` stores what it stores now. I do not trim around the dash, because the command part before the `@` is not trimmed today either, and this is not the moment to loosen that.

Two edge cases need a decision. A backwards range such as `1F-10` could be swapped or read as empty, but it is most likely a typing mistake, and an empty reading would silently drop a fault that a test depends on. Refusing it fits a parser that already rejects entries it cannot read. Equal ends, as in `10-10`, are harmless and name one byte. The other case is a range that ends at FF: a `std::uint8_t` counter would wrap to 0 and the loop would never end, so the counter is an `unsigned`.

The use number after the `@` applies to each command separately, since `on_use` holds one number per command. That means `80-8F@2` does not mean the second use of any command in the group. The replacement rule also stays simple: in `80-8F@1/85@3`, the later entry overrides only 0x85, which ends up with 3, while the other commands keep 1. The comment there should say this, because a reader could reasonably expect a shared count.

`set_channels` probably hands its list to `set_byte_set`, so channel lists gain ranges without any code of their own, and only the comment above it needs to mention them. The text form is documented in `boardlib/README.md`, which should describe the range form in a follow-up.

Tests should compare the set from `eeprom_fail=10-13` with the set from the long form, and mix a range with a single byte in one list. They should cover `FE-FF` for the upper end, and `refuse=80-82@2` for the map, including a later override of one command. They should also check that `1F-10`, `10-`, `-10` and `10-13-20` give no result.

@@ -26,6 +26,22 @@
     if (value == "mailbox") return 0x18;
     if (value == "command") return 0x28;
     return hex_byte(value);
+}
+
+// "byte" or "first-last" in hex, a range including both its ends. Gives the bytes named, lowest
+// first.
+std::optional<std::vector<std::uint8_t>> byte_range(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = hex_byte(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : hex_byte(text.substr(dash + 1));
+    // A range written backwards is taken for a mistake; it is neither swapped nor read as empty.
+    if (!first || !last || *first > *last) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    // The counter is wider than a byte, so that a range ending at FF comes to an end.
+    for (unsigned byte = *first; byte <= *last; ++byte) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return bytes;
 }
 
 // Parts are hex bytes, filled from the high end of the version. Missing ones become zero instead
@@ -179,34 +195,39 @@
     });
 }
 
-// Adds to the set it is given: a repeated key extends it, and a byte named twice counts once.
+// Entries are bytes or ranges of them: "10-13/20" names 10 11 12 13 20. Adds to the set it is
+// given: a repeated key extends it, and a byte named twice counts once.
 bool set_byte_set(std::set<std::uint8_t>& bytes, std::string_view value) {
     return each_entry(value, [&](std::string_view entry) {
-        const auto byte = hex_byte(entry);
-        if (!byte) return false;
-        bytes.insert(*byte);
-        return true;
-    });
-}
-
-// Commands in hex: "cc" faulted on every use, "cc@n" on its nth use only.
+        const auto range = byte_range(entry);
+        if (!range) return false;
+        bytes.insert(range->begin(), range->end());
+        return true;
+    });
+}
+
+// Commands in hex: "cc" faulted on every use, "cc@n" on its nth use only. A range "cc-dd" in
+// place of "cc" stands for each command in it.
 bool set_command_faults(std::set<std::uint8_t>& always, std::map<std::uint8_t, unsigned>& on_use,
                         std::string_view value) {
     return each_entry(value, [&](std::string_view entry) {
         const auto parts = split(entry, '@');
         if (parts.size() > 2) return false;
-        const auto command = hex_byte(parts[0]);
-        if (!command) return false;
+        const auto commands = byte_range(parts[0]);
+        if (!commands) return false;
         if (parts.size() == 1) {
-            always.insert(*command);
+            always.insert(commands->begin(), commands->end());
             return true;
         }
         // Uses are counted from 1, so 0 is refused. The map holds one number per command: 8A@2
         // followed by 8A@5 leaves only the fifth use faulted, while a plain 8A goes into the other
-        // set and does not remove it.
+        // set and does not remove it. The commands of a range do not share a count: 80-8F@2 means
+        // the second use of 80, the second use of 81 and so on.
         const auto nth = number(parts[1], 10, 1000000);
         if (!nth || *nth == 0) return false;
-        on_use[*command] = static_cast<unsigned>(*nth);
+        for (const auto command : *commands) {
+            on_use[command] = static_cast<unsigned>(*nth);
+        }
         return true;
     });
 }
@@ -246,7 +267,7 @@
     });
 }
 
-// Channel device ids, or "none".
+// Channel device ids or ranges of them, or "none".
 bool set_channels(std::optional<std::set<std::uint8_t>>& channels, std::string_view value) {
     // "none" stores an empty set, meaning no channel at all. That differs from leaving the key
     // out, which keeps the optional empty and stands for every channel.
